The mapping and lock tests should exercise sharing between processes. Today the shared-bytes test compares two mappings inside one process, and the lock test asks the flock program for its view but has no second process that calls LockFileEx itself. Sharing between processes is what these calls are for, so a mistake there could pass unnoticed. The tests should show that a separately opened mapping in another process reads and writes the same bytes, that updates made by two processes under the lock are not lost, and that LockFileEx waits for a holder and gets the lock when that holder dies.

The calls under test exist so that two processes can work on one file. The FileMapping.h header promises that two processes which open and map the same file see the same bytes, that LockFileEx waits without a time-out, and that the kernel releases a lock when its holder dies. The tests should pin those promises down where they apply, which is across a process boundary.

The shared-bytes check does not cross that boundary. It copies "shared" to offset 100 of first and reads it back through second, and both pointers live in the test process. An implementation that kept one shared buffer per file inside the process could satisfy that comparison. The later read of the file after the flush narrows this down, but it still does not show another process reading or writing through a view of its own.

The lock test does involve another process, because it runs flock -n through std::system. That shows that the lock is visible outside. However, flock -n deliberately refuses to wait, so it says nothing about two callers of LockFileEx meeting each other, about one of them waiting, or about what happens when a holder exits without UnlockFileEx.

I therefore want a real second process inside the test program. A small ChildProcess class calls fork, runs a callable in the child and turns its bool result into the exit status. A separate helper executable would need a build target and a way to find it at run time. With fork, the child body can use the fixture's Open and Map directly and stay next to the checks it belongs to.

Forking inside a test framework needs some care. A failed EXPECT in the child would only be recorded in the child's copy of the framework, so each body returns true or false and the parent checks the result. The child leaves with _exit, so it does not run exit handlers or flush inherited stdio buffers. The constructor is noexcept, so an exception escaping from a body terminates the child instead of letting it continue with the remaining tests.

The parent also has to clean up. Succeeded waits for the child and is true only for a normal exit with status 0, so a crash or a signal counts as failure. If an ASSERT ends the test before that call, the destructor kills the child and reaps it. A failed fork gives -1, and both functions check for a positive pid before they call waitpid, because waitpid(-1) would wait for any child at all.

One trap shapes every body. A flock lock belongs to the open file, and a descriptor inherited through fork refers to that same open file. If parent and child both used a handle opened before the fork, they would share the lock and never exclude each other. So each process opens the file itself, and the comment on ChildProcess states this rule for whoever writes the next case.

For the mapping I extend the existing test instead of writing a near copy of it. The child maps area.dat, compares the six bytes at offset 100 with "shared" and writes "answer" at offset 200. The parent then expects "answer" at first + 200. With the present lines nothing touches offset 200. With the new ones a private copy in either process fails, because either the child misses "shared" or the parent misses "answer". After the flush, the file on disk has to contain "answer" at offset 200 as well.

The next case is a counter in the mapping. CountUnderLock reads an int at the start of the view, adds 1 and writes it back, taking and releasing the lock in each round. Parent and child each do this 10000 times. If the lock did not exclude them, both could read 41 and both write 42, and one addition would be lost. With a working lock the file ends with exactly 20000. A broken lock might still get lucky on a single pair of updates, which is why the number of rounds is large.

The counter test sets the file to 8192 bytes before the fork. Otherwise both processes would find an empty file and both would grow it, possibly while the other is already counting. That is a different question from the one this test asks, so I keep it out. CountUnderLock stops as soon as a lock or unlock call fails and returns whether all rounds were completed, so such a failure is reported directly and not only through a wrong total.

Waiting is harder to test without depending on timing. The child takes the lock, sends one byte through a pipe, sleeps for 100 ms, stores 'x' in the view and exits without unlocking or closing anything. The parent calls LockFileEx only after it has received the byte. If the call really waits, view[0] is 'x' when it returns. If it returns early, view[0] is most likely still 0. A slow machine cannot cause a false failure, because the parent cannot get the lock before the child has written and died.

The same case covers the death of the holder, since the child never calls UnlockFileEx. The parent closes its write end of the pipe straight after the fork. Without that, a child that failed before sending its byte would leave the parent blocked in read, whereas now read returns 0 and the expectation fails. Once the parent has the lock, flock must be refused, and after the parent's own UnlockFileEx it must succeed.

That gives the flock probe a second user, so I move it from the lock test into the fixture as LockIsFree. The command is the same, flock -n on area.dat with true. While the handle holds the lock, the present line expects a nonzero status and the new one expects LockIsFree to be false. After the unlock, a status of 0 becomes LockIsFree being true. The two forms are equivalent, so the existing lock test checks as much as before.

The remaining needs are small. The class requires signal.h for kill and sys/wait.h for waitpid, while fork, pipe and usleep come from unistd.h, which is already included. The comment at the top lists the outside means of confirmation, so it should mention the second process too. The expectations rest on what the FileMapping.h header documents, so the implementation should not need any change for them to hold.

@@ -2,12 +2,15 @@
  * Checks files opened, mapped, flushed and locked through the Windows calls against what the file
  * system itself shows. Each test works on area.dat in a temporary folder of its own, through
  * handles it has to close. Results are confirmed from outside the calls where possible: by file
- * size and permissions, by reading the file, and by the flock program for locks.
+ * size and permissions, by reading the file, by a second process that maps or locks the file for
+ * itself, and by the flock program for locks.
  */
 #include "platform/win32/FileMapping.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second process that runs body on a copy of this one's memory. A failed EXPECT in it would not
+// reach this process, so body returns whether all went well. It has to open the file itself: a
+// handle it inherits is the same open file and so shares the lock.
+class ChildProcess {
+ public:
+  // An exception ends the child, which must not go on with the other tests.
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : m_pid(fork()) {
+    if (m_pid == 0) _exit(body() ? 0 : 1);
+  }
+  // A test that stops early does not leave its child behind.
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; true when body returned true.
+  bool Succeeded() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // Open and Map supply the usual arguments, so that a test names only what it varies. Handles and
 // views belong to the test, also when a later step of Map fails.
@@ -40,6 +74,30 @@
     // A length of 0 maps from the offset to the end of the mapping, so the view is as long as the
     // size given above.
     return mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+  }
+  // Adds 1 to the int at the start of the file, rounds times, each time under the file's lock.
+  bool CountUnderLock(int rounds) {
+    HANDLE file, mapping;
+    char* view = Map(file, mapping, 8192);
+    if (!view) return false;
+    int done = 0;
+    for (; done < rounds && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, nullptr); ++done) {
+      int count;
+      std::memcpy(&count, view, sizeof(count));
+      ++count;
+      std::memcpy(view, &count, sizeof(count));
+      if (!UnlockFileEx(file, 0, ~0u, ~0u, nullptr)) break;
+    }
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    return done == rounds;
+  }
+  // With -n flock fails at once instead of waiting, so its exit status tells whether the lock is
+  // held.
+  bool LockIsFree() const {
+    const std::string tryLock = "flock -n '" + (folder.Path() / "area.dat").string() + "' true";
+    return std::system(tryLock.c_str()) == 0;
   }
   lvtest::TestFolder folder;
 };
@@ -66,10 +124,21 @@
   EXPECT_EQ(second[8191], 0);
   std::memcpy(first + 100, "shared", 6);
   EXPECT_EQ(std::string(second + 100, 6), "shared");
+  // A second process with a mapping of its own reads the same bytes, and what it writes shows here.
+  ChildProcess child([this] {
+    HANDLE file, mapping;
+    char* view = Map(file, mapping, 8192);
+    if (!view || std::memcmp(view + 100, "shared", 6) != 0) return false;
+    std::memcpy(view + 200, "answer", 6);
+    return true;
+  });
+  EXPECT_TRUE(child.Succeeded());
+  EXPECT_EQ(std::string(first + 200, 6), "answer");
   // A flush may start inside a view, and a length of 0 runs to the view's end.
   EXPECT_TRUE(FlushViewOfFile(first + 100, 6));
   EXPECT_TRUE(FlushViewOfFile(first, 0));
   EXPECT_EQ(lvtest::ReadWholeFile(folder.Path() / "area.dat").substr(100, 6), "shared");
+  EXPECT_EQ(lvtest::ReadWholeFile(folder.Path() / "area.dat").substr(200, 6), "answer");
   EXPECT_FALSE(FlushViewOfFile(first + 8192, 1)) << "past the view";
   EXPECT_TRUE(UnmapViewOfFile(first));
   // Once unmapped, the address no longer names a view, so a second call fails.
@@ -158,18 +227,65 @@
 // flock(1) takes part in the same lock: it fails to take it at once while a handle holds it.
 TEST_F(FileMappingTest, AFileLockIsSeenByOtherProcesses) {
   HANDLE file = Open(CREATE_ALWAYS);
-  // With -n flock fails at once instead of waiting, so its exit status tells whether the lock is
-  // held.
-  const std::string tryLock = "flock -n '" + (folder.Path() / "area.dat").string() + "' true";
   ASSERT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, nullptr));
   EXPECT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, nullptr)) << "taken again by its holder";
-  EXPECT_NE(std::system(tryLock.c_str()), 0);
+  EXPECT_FALSE(LockIsFree());
   // One unlock is enough after two locks: taking the lock again does not count up, as the flock
   // that now succeeds shows.
   ASSERT_TRUE(UnlockFileEx(file, 0, ~0u, ~0u, nullptr));
-  EXPECT_EQ(std::system(tryLock.c_str()), 0);
+  EXPECT_TRUE(LockIsFree());
   CloseHandle(file);
   EXPECT_FALSE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, nullptr));
 }
 
+// Without the lock two processes would now and then read the same number, and an addition be lost.
+TEST_F(FileMappingTest, TwoProcessesCountTogetherUnderTheLock) {
+  constexpr int kRounds = 10000;
+  CloseHandle(Open(CREATE_ALWAYS));
+  // Sized beforehand, so that neither process grows the file while the other counts in it.
+  fs::resize_file(folder.Path() / "area.dat", 8192);
+  ChildProcess child([this] { return CountUnderLock(kRounds); });
+  EXPECT_TRUE(CountUnderLock(kRounds));
+  EXPECT_TRUE(child.Succeeded());
+  const std::string bytes = lvtest::ReadWholeFile(folder.Path() / "area.dat");
+  ASSERT_EQ(bytes.size(), 8192u);
+  int count;
+  std::memcpy(&count, bytes.data(), sizeof(count));
+  EXPECT_EQ(count, 2 * kRounds);
+}
+
+// The child reports through the pipe that it holds the lock, but writes its byte only later and
+// then dies without unlocking. A LockFileEx that did not wait would return before the byte is there.
+TEST_F(FileMappingTest, LockingWaitsUntilTheHolderDies) {
+  CloseHandle(Open(CREATE_ALWAYS));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ChildProcess child([&] {
+    HANDLE file, mapping;
+    char* view = Map(file, mapping, 8192);
+    if (!view || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, nullptr)) return false;
+    if (write(ready[1], "L", 1) != 1) return false;
+    usleep(100000);
+    view[0] = 'x';
+    return true;
+  });
+  // With this end closed, the read below also returns when the child fails before it writes.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  HANDLE file, mapping;
+  char* view = Map(file, mapping, 8192);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, nullptr));
+  EXPECT_EQ(view[0], 'x');
+  EXPECT_TRUE(child.Succeeded());
+  EXPECT_FALSE(LockIsFree()) << "now held by this process";
+  EXPECT_TRUE(UnlockFileEx(file, 0, ~0u, ~0u, nullptr));
+  EXPECT_TRUE(LockIsFree());
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
 }  // namespace
